`AskSaveChanges` can be told to ask about the characters alone or the picture alone, but the table of answers in the main window tests always asks about both. The failing picture save, which is asked about alone, checks just the -1 and the still changed picture, and a wrongly asked character question could produce both. Please cover the one-sided calls while both kinds hold changes. The tests should show which question appears, what Cancel, No and Yes return, and that the kind left out keeps its change. Otherwise unsaved work could be skipped unnoticed.

`AskSaveChanges` takes two flags, `askCharacters` and `askPicture`, and its declaration promises -1 for a cancel or a save that did not happen, 1 when something was saved, and 0 otherwise. The table in `SaveQuestionsFollowTheAnswers` only ever passes (1, 1). The meaning of the flags is therefore hardly tested, although both kinds of document hold changes in that test, which is the situation where the flags matter.

The weakest check is the failing picture save. It calls `AskSaveChanges(0, 1)` with one Yes queued, expects -1, and expects the picture to stay modified. The document of `kKindDrawA` has just been checked as modified, so a character question is still possible at that point.

Suppose the first flag were ignored there. The frame would ask 62054, take the queued Yes, and try to save the characters with no file name queued for it. The dialog then probably counts as cancelled, so the result is -1 and the picture is untouched. Both present checks would pass, and the picture's saver would never have run.

With the sharpened checks the same mistake is caught twice. The first recorded id would be 62054 where 62055 is expected, and the saver's call count would be 0 where 1 is expected. With correct behaviour the first id is 62055, the count is 1, the result is still -1, and both the picture and the `kKindDrawA` document stay modified.

I compare only the first id in that test and not the whole list. The saver there is a lambda that just returns false, and I have not confirmed whether a failed picture save adds a message of its own. The first id is enough to tell which question was asked, and it leaves that other matter open. I clear `messages.ids` before the call so that the ids of the earlier character saves cannot be mistaken for the new one.

For the refusals, extending the existing table is better than writing a separate loop. The table already queues the answers, clears the ids, counts the chooser requests and marks the character as changed again after each case. Two more fields for the flags let every row go through the same checks, and the three refusing rows with both flags keep their answers and expectations.

The new rows cover Cancel and No for each flag set alone, plus a row with neither flag. For example, (0, 1) with No expects 0 and the ids {62055}, and (1, 0) with Cancel expects -1 and {62054}. The row with (0, 0) queues no answers, expects 0 and expects an empty list of ids, even though both documents hold changes.

The order of the rows matters. The {Yes, No} row really saves the character, and after that the characters have a file, so a later Yes might well save without opening the dialog. The `charSaves` count relies on the dialog, so I keep the saving row last and say so in a comment. The refusing rows can stand in any order because they save nothing.

The return value and the ids alone do not show that the kind left out survives. Inside the loop I therefore check that the picture is still modified after each row, which is right because no row saves it. When `askCharacters` is 0, I also check that the `kKindDrawB` document is still modified. That check has to come before the loop marks the character as changed again, or it would prove nothing.

With nine rows a bare failure line no longer says which row failed. A scoped trace with the two flags and the printed answers solves that, using only what the test framework already provides. It sits just before the call, so it applies to the checks that follow in the same iteration.

A Yes to one kind alone needs a fresh start because of the file the characters gain when they are saved, so it becomes its own test. The first step is (0, 1) with Yes: it expects 1, the ids {62055}, one picture save, an unmodified picture, no chooser request, and a character that is still modified. Doing the picture first means the characters have no file yet when their turn comes.

The second step marks the picture as changed again, queues a Yes and a file name, and calls (1, 0). It expects 1, the ids {62054}, exactly one more chooser request and the file on disk. The picture save count must stay at 1 and the picture must still be modified. I do not add a check that the character's change flag is cleared, because this test is about the kind that is left out.

Three tests now need the image editor open with a changed picture, and two of them spell this out today in slightly different ways. A small helper beside `Change` does it once and returns the `CDummyDoc`. It returns null when the cast fails, so each test keeps its own `ASSERT_TRUE(picture)` and stops there instead of dereferencing null. In the table test the picture is fully prepared before the character is changed, while today only the opening of the editor comes before that.

The opposite situation deserves a cheap check too: with nothing modified, (1, 0) and (0, 1) should return 0 just as (1, 1) does. `ClosingWithNothingChangedAsksNothing` is the natural place, since it already requires that no message was shown by its end. All of this only concerns the tests, and the frame itself behaves as before.

@@ -41,12 +41,24 @@
 // Marks the drawn character of window kind as changed, as pen input does.
 void Change(int kind) { DocOf(kind)->DrawnRecord()->m_bModified = 1; }
 
+// Opens the image editor and marks its picture as changed. Null when the editor's document is no
+// CDummyDoc, so each test asserts the result before it uses it.
+CDummyDoc* ChangePicture() {
+  theApp.OpenImageEditor();
+  auto* picture = qobject_cast<CDummyDoc*>(GetDocumentOfKind(kKindImageEditor));
+  if (picture) picture->SetModified();
+  return picture;
+}
+
 TEST_F(MainFrameTest, ClosingWithNothingChangedAsksNothing) {
   ASSERT_TRUE(Start());
   QPointer<CMainFrame> main = frame();
   // With nothing modified, AskSaveChanges returns 0 without showing a single message, and close
   // then goes ahead.
   EXPECT_EQ(main->AskSaveChanges(1, 1), 0);
+  // The same holds when only the characters or only the picture is asked about.
+  EXPECT_EQ(main->AskSaveChanges(1, 0), 0);
+  EXPECT_EQ(main->AskSaveChanges(0, 1), 0);
   main->close();
   FlushDeletes();
   EXPECT_TRUE(main.isNull());
@@ -56,10 +68,8 @@
 
 TEST_F(MainFrameTest, SaveQuestionsFollowTheAnswers) {
   ASSERT_TRUE(Start());
-  theApp.OpenImageEditor();
+  CDummyDoc* picture = ChangePicture();
   Change(kKindDrawB);
-  GetDocumentOfKind(kKindImageEditor)->SetModified();
-  auto* picture = qobject_cast<CDummyDoc*>(GetDocumentOfKind(kKindImageEditor));
   ASSERT_TRUE(picture);
   int pictureSaves = 0;
   // The saver counts its calls and reports success each time, so pictureSaves tells how often a
@@ -70,17 +80,25 @@
   // Each case queues answers, then checks the return value, the message ids asked, the save
   // dialogs opened and the picture saves. For example, {Yes, No} saves the character through one
   // chooser request, declines the picture, and returns 1. {No, Cancel} reaches the picture
-  // question and returns -1.
+  // question and returns -1. With only one flag set, the other kind is not asked about although it
+  // is changed too, and with neither flag set nothing is asked.
   struct Case {
+    int askCharacters, askPicture;
     std::vector<int> answers;
     int result;
     std::vector<int> asked;
     int charSaves, pictureSaves;
   } cases[] = {
-      {{kAnswerCancel}, -1, {62054}, 0, 0},
-      {{kAnswerNo, kAnswerCancel}, -1, {62054, 62055}, 0, 0},
-      {{kAnswerNo, kAnswerNo}, 0, {62054, 62055}, 0, 0},
-      {{kAnswerYes, kAnswerNo}, 1, {62054, 62055}, 1, 0},
+      {1, 1, {kAnswerCancel}, -1, {62054}, 0, 0},
+      {1, 1, {kAnswerNo, kAnswerCancel}, -1, {62054, 62055}, 0, 0},
+      {1, 1, {kAnswerNo, kAnswerNo}, 0, {62054, 62055}, 0, 0},
+      {1, 0, {kAnswerCancel}, -1, {62054}, 0, 0},
+      {1, 0, {kAnswerNo}, 0, {62054}, 0, 0},
+      {0, 1, {kAnswerCancel}, -1, {62055}, 0, 0},
+      {0, 1, {kAnswerNo}, 0, {62055}, 0, 0},
+      {0, 0, {}, 0, {}, 0, 0},
+      // The case that saves stays last, because the characters have a file after it.
+      {1, 1, {kAnswerYes, kAnswerNo}, 1, {62054, 62055}, 1, 0},
   };
   for (const Case& c : cases) {
     messages.ids.clear();
@@ -90,11 +108,18 @@
     // save.
     std::filesystem::remove(saved);
     chooser.Next(saved);
-    EXPECT_EQ(frame()->AskSaveChanges(1, 1), c.result);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.askCharacters << ", " << c.askPicture << " answers "
+                                      << ::testing::PrintToString(c.answers));
+    EXPECT_EQ(frame()->AskSaveChanges(c.askCharacters, c.askPicture), c.result);
     EXPECT_EQ(messages.ids, c.asked);
     EXPECT_EQ(static_cast<int>(chooser.asked.size() - charBefore), c.charSaves);
     EXPECT_EQ(std::filesystem::exists(saved), c.charSaves == 1);
     EXPECT_EQ(pictureSaves, c.pictureSaves);
+    // No case saves the picture, and characters that were not asked about keep their change.
+    EXPECT_TRUE(picture->IsModified());
+    if (!c.askCharacters) {
+      EXPECT_TRUE(DocOf(kKindDrawB)->IsModified());
+    }
     // The character is marked changed again so that the next case starts asking from the character
     // question.
     Change(kKindDrawB);
@@ -110,6 +135,39 @@
   EXPECT_EQ(pictureSaves, 1);
   EXPECT_FALSE(picture->IsModified());
   EXPECT_EQ(gDrawState.m_nSaveRange, 0);
+}
+
+TEST_F(MainFrameTest, YesToOneKindAloneLeavesTheOtherKindChanged) {
+  ASSERT_TRUE(Start());
+  CDummyDoc* picture = ChangePicture();
+  ASSERT_TRUE(picture);
+  Change(kKindDrawB);
+  int pictureSaves = 0;
+  picture->SetImageSaver([&] { return ++pictureSaves > 0; });
+  TempDir dir;
+  const std::string saved = (dir / "saved.wdf").string();
+  const size_t charBefore = chooser.asked.size();
+
+  // The picture alone: its saver runs once, and no save dialog opens for the characters.
+  messages.Answer(kAnswerYes);
+  EXPECT_EQ(frame()->AskSaveChanges(0, 1), 1);
+  EXPECT_EQ(messages.ids, std::vector<int>{62055});
+  EXPECT_EQ(pictureSaves, 1);
+  EXPECT_FALSE(picture->IsModified());
+  EXPECT_EQ(chooser.asked.size(), charBefore);
+  EXPECT_TRUE(DocOf(kKindDrawB)->IsModified());
+
+  // The characters alone: they go to the chosen file, and the picture, changed again, is not saved.
+  picture->SetModified();
+  messages.ids.clear();
+  messages.Answer(kAnswerYes);
+  chooser.Next(saved);
+  EXPECT_EQ(frame()->AskSaveChanges(1, 0), 1);
+  EXPECT_EQ(messages.ids, std::vector<int>{62054});
+  EXPECT_EQ(chooser.asked.size(), charBefore + 1);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(pictureSaves, 1);
+  EXPECT_TRUE(picture->IsModified());
 }
 
 TEST_F(MainFrameTest, CancelKeepsTheWindowOpen) {
@@ -147,16 +205,25 @@
   EXPECT_EQ(messages.ids, (std::vector<int>{62054, 62054, 62047}));
 
   // Yes to the picture, and its save fails.
-  theApp.OpenImageEditor();
-  auto* picture = qobject_cast<CDummyDoc*>(GetDocumentOfKind(kKindImageEditor));
+  CDummyDoc* picture = ChangePicture();
   ASSERT_TRUE(picture);
-  picture->SetModified();
-  picture->SetImageSaver([] { return false; });
+  int pictureTries = 0;
+  picture->SetImageSaver([&] {
+    ++pictureTries;
+    return false;
+  });
+  messages.ids.clear();
   messages.Answer(kAnswerYes);
   // With (0, 1) only the picture is asked about. The saver's false result gives -1 and leaves the
   // picture modified.
   EXPECT_EQ(main->AskSaveChanges(0, 1), -1);
   EXPECT_TRUE(picture->IsModified());
+  // The character is still changed, and a failed save of it would give -1 as well. The id and the
+  // saver's count show that the Yes went to the picture.
+  ASSERT_FALSE(messages.ids.empty());
+  EXPECT_EQ(messages.ids.front(), 62055);
+  EXPECT_EQ(pictureTries, 1);
+  EXPECT_TRUE(DocOf(kKindDrawA)->IsModified());
 }
 
 TEST_F(MainFrameTest, DroppedCharacterFilesLoadAndOtherFilesBeep) {
